The archive tests check the names and numbers of the compression levels, but they never check the state that AbstractArchive keeps for the handlers built on it. Handlers report through error(), errorString() and compressionLevel(), so a slip there would mislead them without failing a test. Please cover this state: a fresh archive reports no failure and the Normal level, and a level that is set reads back. A damaged archive is reported with its text, a later failure replaces an earlier one, and a plain or empty error text leaves the right failure behind.

The slot list declares equality, streamForm and compressionLevels, and the opening comment sums the tests up as entry semantics plus the numeric scale of the levels. Both subjects are static: a plain value type and the metadata of an enum. AbstractArchive itself is more than that, because it is a base class that holds a compression level, an error kind and an error text. That state has behaviour of its own, and the present tests leave it out.

The level test shows the gap most clearly. It takes a QMetaEnum from AbstractArchive::CompressionLevel and walks through its keys, comparing each name and each value with a table. It never creates an archive, so neither setCompressionLevel() nor compressionLevel() is called there. A setter that dropped its argument would pass this test as easily as a correct one.

The failure state matters more, because its rules are less obvious. The base class declares that an empty text given to setErrorString() clears the failure, and that any other text counts as an OtherError. It reserves DamagedArchive for archives whose own bytes cannot be read or decompressed. A caller that treats a damaged archive differently from a full disk probably relies on this distinction, and a stale kind left over from an earlier failure would mislead it.

To test any of this I need an object, and AbstractArchive is abstract. I could use one of the real handlers, but then the test would depend on archive files and a decompression library, and a handler may override error() or errorString(), since both are virtual. The result would then say something about the handler and not about the base class. A tiny subclass inside the anonymous namespace is the better fit: StubArchive implements the pure virtual functions with empty bodies or failing results and overrides nothing else.

setErrorString() and setError() are protected, so the test class cannot call them on an archive directly. Two using-declarations in the public part of StubArchive solve this without forwarding functions, and the calls go straight to the base class. The class adds no signals, slots or properties, so it does not need Q_OBJECT. I override both forms of extract(), because both are pure and the class could not be instantiated otherwise.

For setErrorString() I want a data table, in the same style as the other data-driven test. Two things decide the outcome: whether the archive already carries a damage report, and whether the new text is empty. That gives four rows. Each row starts by checking that the fresh archive reports NoError and an empty text, then sets the damage where the row asks for it, and finally calls setErrorString() and compares both the kind and the text.

The row with a text after damage is the one most likely to catch a mistake. Before the call the archive reports DamagedArchive with "Unexpected end of archive". After setErrorString("Cannot write the target file") it must report OtherError with the new text. An implementation that only stored the text would still report DamagedArchive, and this row would fail. At present no test makes this sequence of calls, so such a slip would go through.

The row with an empty text after damage covers the opposite direction. Here error() must return to NoError and errorString() must be empty again. Checking both matters, because clearing the text alone would leave an archive that claims to be damaged but cannot say why. I write the empty text as QString(), and the comparison does not care whether the stored string is null or merely empty. The empty text on a fresh archive is the harmless case, but it guards against a version that turns every call into an OtherError.

Within the damage step I also compare the kind and the text straight after setError(). Without these comparisons, a setError() that did nothing would make the rows after damage identical to the fresh rows, and they would pass without testing what their names promise. The intermediate check therefore keeps the table honest, and it also pins down that DamagedArchive arrives together with its message.

A separate test, laterFailure(), covers setError() called several times in a row. It goes from OtherError to DamagedArchive and back to OtherError, with a different text each time. Going both ways is deliberate: an implementation that kept the first failure would fail at the first comparison, and one that kept the more serious kind would fail at the second. I do not put this into the table, because the table varies the input of setErrorString(), whereas this test is about the order of setError() calls.

For the level I extend compressionLevels() and leave its existing comparisons alone. An archive is created at the top and must report Normal before anything is set, which is the default that the base class declares. Inside the loop each enum value is then set and read back. With i equal to 2, the present lines compare the key "Fast" and the value 3 and stop there. The new lines go on to call setCompressionLevel() with Fast and expect compressionLevel() to return Fast, so a setter that ignored its argument would still hold Normal and fail, in fact already at the first value, Non.

Reusing one archive throughout the loop is better than creating a new one for each level. Every step then has to replace the level from the step before, and when the loop reaches Normal the archive last held Fast, so the default cannot hide a missing assignment. The cast from int to CompressionLevel is safe, since the value comes from the enum's own metadata and has just been compared with the table.

Nothing outside the tests has to change, because every function I call is already declared by AbstractArchive. QFETCH can handle ArchiveError as a column type, since Q_ENUM makes the enum known to the meta-type system, and failed comparisons can then print the name of the kind. The opening comment needs one more clause, because the tests now also cover the level and the failure that the base class keeps. I leave out what open(), list() or extract() do, as those belong to the real handlers and the stub's answers would prove nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the value semantics of an archive entry and the numeric scale of the compression levels.
+ * Checks the value semantics of an archive entry, the numeric scale of the compression levels, and
+ * the level and failure that AbstractArchive keeps for the handlers derived from it.
  * One fixed entry serves as the reference: the equality test changes one field of a copy per data
  * row, and the stream test writes the entry out and reads it back. Each test builds its own data,
  * so they do not depend on each other's order.
@@ -27,6 +28,25 @@
     return entry;
 }
 
+// Implements only what is pure virtual, so the level and the failure state under test are those of
+// AbstractArchive itself. The protected setters are made public for the tests.
+class StubArchive : public AbstractArchive
+{
+public:
+    using AbstractArchive::setError;
+    using AbstractArchive::setErrorString;
+
+    bool open(QIODevice::OpenMode) override { return false; }
+    void close() override {}
+    void setFilename(const QString &) override {}
+    bool extract(const QString &) override { return false; }
+    bool extract(const QString &, quint64) override { return false; }
+    bool create(const QStringList &) override { return false; }
+    QVector<ArchiveEntry> list() override { return {}; }
+    bool isSupported() override { return false; }
+    void cancel() override {}
+};
+
 } // namespace
 
 class tst_AbstractArchive : public QObject
@@ -37,7 +57,10 @@
     void equality_data();
     void equality();
     void streamForm();
+    void failureState_data();
+    void failureState();
     void compressionLevels();
+    void laterFailure();
 };
 
 // The strings in the first column select the branch in equality(); one that matches no branch
@@ -116,8 +139,50 @@
     QVERIFY(entries.at(1) == ArchiveEntry());
 }
 
+// Each row hands its text to setErrorString(), either on a fresh archive or on one that already
+// reports damage.
+void tst_AbstractArchive::failureState_data()
+{
+    QTest::addColumn<bool>("damagedBefore");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AbstractArchive::ArchiveError>("expected");
+    QTest::newRow("text on a fresh archive")
+        << false << "Cannot write the target file" << AbstractArchive::OtherError;
+    QTest::newRow("text after damage")
+        << true << "Cannot write the target file" << AbstractArchive::OtherError;
+    QTest::newRow("empty text on a fresh archive")
+        << false << QString() << AbstractArchive::NoError;
+    QTest::newRow("empty text after damage") << true << QString() << AbstractArchive::NoError;
+}
+
+void tst_AbstractArchive::failureState()
+{
+    QFETCH(bool, damagedBefore);
+    QFETCH(QString, text);
+    QFETCH(AbstractArchive::ArchiveError, expected);
+
+    StubArchive archive;
+    QCOMPARE(archive.error(), AbstractArchive::NoError);
+    QVERIFY(archive.errorString().isEmpty());
+
+    if (damagedBefore) {
+        const QString damage = "Unexpected end of archive";
+        archive.setError(AbstractArchive::DamagedArchive, damage);
+        // Without these the rows after damage could pass on an archive that never reported any.
+        QCOMPARE(archive.error(), AbstractArchive::DamagedArchive);
+        QCOMPARE(archive.errorString(), damage);
+    }
+
+    archive.setErrorString(text);
+    QCOMPARE(archive.error(), expected);
+    QCOMPARE(archive.errorString(), text);
+}
+
 void tst_AbstractArchive::compressionLevels()
 {
+    StubArchive archive;
+    QCOMPARE(archive.compressionLevel(), AbstractArchive::Normal);
+
     const QMetaEnum levels = QMetaEnum::fromType<AbstractArchive::CompressionLevel>();
     // Guards the loop below: a failed QCOMPARE returns, so expected.at(i) is not reached with an
     // index past its six pairs.
@@ -127,7 +192,25 @@
     for (int i = 0; i < levels.keyCount(); ++i) {
         QCOMPARE(QByteArray(levels.key(i)), expected.at(i).first);
         QCOMPARE(levels.value(i), expected.at(i).second);
+        // The same archive takes every level in turn, so each one has to replace the last.
+        const auto level = static_cast<AbstractArchive::CompressionLevel>(levels.value(i));
+        archive.setCompressionLevel(level);
+        QCOMPARE(archive.compressionLevel(), level);
     }
+}
+
+// The last failure counts, whichever kind came before it.
+void tst_AbstractArchive::laterFailure()
+{
+    StubArchive archive;
+    archive.setError(AbstractArchive::OtherError, "Cannot create the target directory");
+    archive.setError(AbstractArchive::DamagedArchive, "Checksum mismatch");
+    QCOMPARE(archive.error(), AbstractArchive::DamagedArchive);
+    QCOMPARE(archive.errorString(), QString("Checksum mismatch"));
+
+    archive.setError(AbstractArchive::OtherError, "Cannot write the target file");
+    QCOMPARE(archive.error(), AbstractArchive::OtherError);
+    QCOMPARE(archive.errorString(), QString("Cannot write the target file"));
 }
 
 QTEST_GUILESS_MAIN(tst_AbstractArchive)
